The progress tests barely touch a record file that has a name of its own. One write to CWKM.DAT is compared as raw bytes, but nothing reads such a file back, so ReadProgress could ignore the name it is given and the tests would still pass. Please cover a named file next to CWK.dat: a missing, valid, damaged or unreadable one, a name spelt in another case, and an empty name. The tests should also show that work on one file leaves the other alone, because a mix-up would cost a learner their progress.

ReadProgress and WriteProgress both take an optional file name, and an empty name stands for CWK.dat. The present checks use that argument in one place, at the end of the test about the case of file names. There WriteProgress gets "CWKM.DAT" and DefaultProgress(0), and the raw bytes are compared with 1, 1, 60, 23, 30, 8, 0. That proves the write reaches a file of the given name, but it says nothing about reading.

The first-start test and the unreadable-file test show the gap most plainly. Both call ReadProgress with a DataDir and nothing else, so only the default file is involved. A ReadProgress that dropped its second argument and always opened CWK.dat would satisfy both of them. The write to CWKM.DAT would not expose it either, because that check goes through Slurp and not through ReadProgress.

The consequence of such a mistake is worse than a wrong return value. If a read of the named file returned the record of CWK.dat, the program would probably carry one learner state into the other and save it there. If a write went to the wrong file, it would overwrite a valid record with a foreign one. I therefore want the tests to look at both files together, and not only at the named file in isolation.

The simplest idea is to turn the existing tests into loops over two names. I decide against it, because the loop would have to pass an explicit empty string for CWK.dat, and the calls that leave the argument out would disappear. Those calls are checks in their own right. I keep them as they are, and I add named cases beside them. Most of the new cases have both files in one directory, which a loop over separate names would not give.

Two small helpers are enough. kOtherFile holds "CWKM.DAT", the name that the case test already uses, and Names is an alias for a vector of strings, so that a directory listing can be compared with an expected one. TempDir already returns its entries sorted, so I need no new support code. The alias calls for the vector header, which I include directly. The listing comparison is stronger than a count of entries, since it also catches a wrong name.

For the first start, a read of kOtherFile in the empty directory must also give NoFile, and the directory must still be empty afterwards. A second test then puts a record in one file only. With just CWKM.DAT present, ReadProgress without a name must report NoFile. After that file is renamed to CWK.dat, a read of CWKM.DAT must report NoFile. This covers both directions, so neither file can serve as a silent fallback for the other.

The central case stores two different records. CWK.dat gets 7, 4, 85, 31, 18, 5, 102 and CWKM.DAT gets 2, 3, 70, 20, 25, 9, 1. Suppose ReadProgress ignored the name: the read of CWKM.DAT would return lesson 7 where lesson 2 is expected, and the comparison would fail. Under the present checks the same mistake passes, because no check compares a record read from a named file. No two fields at the same position are equal, so any mix-up is visible.

The same test settles the empty name. Reading with "" must return the first record, and writing the second record with "" must replace the bytes of CWK.dat. The listing afterwards must hold exactly CWK.dat and CWKM.DAT. Without that last check, a write that created some oddly named extra file could go unnoticed. I compare the written bytes through Slurp, so this step does not depend on ReadProgress being right.

The case test already has cwk.DAT with "tail" behind the record, and it creates CWKM.DAT. I continue from there with the spelling "cwkm.dat". DataDir matches names without regard to ASCII case, so the write has to land in CWKM.DAT, and a read with the same spelling has to return lesson 4. The expected listing is CWKM.DAT followed by cwk.DAT, because capital letters sort before small ones in byte order. The learner's cwk.DAT must still hold its own record and its tail.

For a damaged named file I write the three bytes 5, 2, 60 to CWKM.DAT while CWK.dat holds a valid record. The expected status is Damaged, and the message must contain "CWKM.DAT.kaputt" in quotation marks. The copy must hold the same three bytes. If the code used the default name by mistake, it would find seven valid bytes and report Read, so the valid neighbour makes the test sharper than an empty directory would.

I also follow what the caller does next, which is to go on as on a first start. WriteProgress stores DefaultProgress(1) over the three damaged bytes, and the file must then be exactly 1, 1, 60, 23, 30, 8, 1, with no remains of the old content. The copy must still hold 5, 2, 60, and CWK.dat must still give its own record. I check only one damaged state here, because this test is about the name and not about the numbering of several copies.

The unreadable case starts with a directory called CWK.dat, for which both functions throw VeluError. I extend it in two steps. First, CWKM.DAT must still be written and read while CWK.dat is unusable. I compare with DefaultProgress(1), whose method byte is 1, so a record left at its initial method value of 0 would not pass. Then a directory takes the place of CWKM.DAT, and the named read and the named write must throw as well.

The comment at the top says that the functions carry the record through CWK.dat, which becomes too narrow, so it should mention a file that the caller names. The remark in the first-start test about not creating the file has to speak of either file. The program itself needs no change: the expectations follow from what the functions promise for a file name, and the existing checks stay. One point rests on inference: the name of the damaged copy probably follows the same pattern for any file, as the declared "<name>.kaputt" says.

@@ -1,8 +1,9 @@
 /*
  * Checks the seven-byte progress record from its encoding to its file on disk. SetProgress narrows
  * the values, EncodeProgress and DecodeProgress turn them into bytes and back, and WriteProgress
- * and ReadProgress carry them through CWK.dat. The tests compare raw file bytes, so a change to
- * the layout fails here even when writing and reading still agree with each other.
+ * and ReadProgress carry them through CWK.dat or through a file that the caller names. The tests
+ * compare raw file bytes, so a change to the layout fails here even when writing and reading
+ * still agree with each other.
  */
 #include "store/progress.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/textfile.h"
 #include "messages/errors.h"
@@ -27,6 +29,12 @@
   for (const int v : values) s += static_cast<char>(v);
   return s;
 }
+
+// A record file beside CWK.dat, named in the last argument of ReadProgress and WriteProgress.
+constexpr const char* kOtherFile = "CWKM.DAT";
+
+// What TempDir::Names is compared with; it sorts by byte, so capitals come before small letters.
+using Names = std::vector<std::string>;
 
 TEST(SetProgress, StoresTheLowByteOfEachValueInFieldOrder) {
   const ProgressRec rec = SetProgress(12, 3, 150, 23, 300, -1, 101);
@@ -41,8 +49,19 @@
   test::TempDir dir;
   const ProgressRead read = ReadProgress(DataDir(dir.Path()));
   EXPECT_EQ(read.Status, ProgressRead::Result::NoFile);
-  // Reading must not create the file; only a write does.
+  EXPECT_EQ(ReadProgress(DataDir(dir.Path()), kOtherFile).Status, ProgressRead::Result::NoFile);
+  // Reading must not create either file; only a write does.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(ReadProgress, NeitherFileStandsInForTheOther) {
+  test::TempDir dir;
+  const DataDir data(dir.Path());
+  WriteProgress(data, DefaultProgress(1), kOtherFile);
+  EXPECT_EQ(ReadProgress(data).Status, ProgressRead::Result::NoFile);
+  std::filesystem::rename(dir.Path() / kOtherFile, dir.Path() / "CWK.dat");
+  EXPECT_EQ(ReadProgress(data, kOtherFile).Status, ProgressRead::Result::NoFile);
+  EXPECT_EQ(dir.Names(), Names{"CWK.dat"});
 }
 
 TEST(WriteProgress, TheFirstStartRecordIsExactlySevenBytes) {
@@ -66,6 +85,25 @@
   EXPECT_EQ(read.Rec, saved);
 }
 
+TEST(WriteProgress, EachFileKeepsItsOwnRecord) {
+  test::TempDir dir;
+  const DataDir data(dir.Path());
+  // The records differ in every field, so a mix-up of the files shows.
+  const ProgressRec own = SetProgress(7, 4, 85, 31, 18, 5, 102);
+  const ProgressRec other = SetProgress(2, 3, 70, 20, 25, 9, 1);
+  WriteProgress(data, own);
+  WriteProgress(data, other, kOtherFile);
+  EXPECT_EQ(ReadProgress(data).Rec, own);
+  const ProgressRead read = ReadProgress(data, kOtherFile);
+  EXPECT_EQ(read.Status, ProgressRead::Result::Read);
+  EXPECT_EQ(read.Rec, other);
+  // An empty name means CWK.dat, for reading and for writing.
+  EXPECT_EQ(ReadProgress(data, "").Rec, own);
+  WriteProgress(data, other, "");
+  EXPECT_EQ(Slurp(dir.Path() / "CWK.dat"), Bytes({2, 3, 70, 20, 25, 9, 1}));
+  EXPECT_EQ(dir.Names(), (Names{"CWK.dat", kOtherFile}));
+}
+
 TEST(WriteProgress, WritesTheFileThatIsThereWhateverItsCase) {
   test::TempDir dir;
   dir.Write("cwk.DAT", Bytes({2, 2, 60, 23, 30, 8, 1}) + "tail");
@@ -76,8 +114,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   EXPECT_EQ(Slurp(dir.Path() / "cwk.DAT"), Bytes({3, 1, 60, 23, 30, 8, 1}) + "tail");
   // A third argument names another file, which is created here because none of that name exists.
-  WriteProgress(data, DefaultProgress(0), "CWKM.DAT");
-  EXPECT_EQ(Slurp(dir.Path() / "CWKM.DAT"), Bytes({1, 1, 60, 23, 30, 8, 0}));
+  WriteProgress(data, DefaultProgress(0), kOtherFile);
+  EXPECT_EQ(Slurp(dir.Path() / kOtherFile), Bytes({1, 1, 60, 23, 30, 8, 0}));
+  // From now on it is found in any case too, and the learner's first file stays as it was.
+  WriteProgress(data, SetProgress(4, 2, 60, 23, 30, 8, 0), "cwkm.dat");
+  EXPECT_EQ(Slurp(dir.Path() / kOtherFile), Bytes({4, 2, 60, 23, 30, 8, 0}));
+  EXPECT_EQ(ReadProgress(data, "cwkm.dat").Rec.RecLekt, 4);
+  EXPECT_EQ(Slurp(dir.Path() / "cwk.DAT"), Bytes({3, 1, 60, 23, 30, 8, 1}) + "tail");
+  EXPECT_EQ(dir.Names(), (Names{kOtherFile, "cwk.DAT"}));
 }
 
 TEST(WriteProgress, KeepsALongTailWhole) {
@@ -121,11 +165,40 @@
   for (const Case& c : cases) EXPECT_EQ(Slurp(dir.Path() / c.Copy), c.Bytes) << c.Copy;
 }
 
+TEST(ReadProgress, AShortFileOfAnotherNameIsKeptAsideUnderThatName) {
+  test::TempDir dir;
+  const DataDir data(dir.Path());
+  // CWK.dat is sound here: if it were read by mistake, the status would be Read.
+  const ProgressRec own = SetProgress(7, 4, 85, 31, 18, 5, 102);
+  WriteProgress(data, own);
+  const std::string damaged = Bytes({5, 2, 60});
+  dir.Write(kOtherFile, damaged);
+  const ProgressRead read = ReadProgress(data, kOtherFile);
+  EXPECT_EQ(read.Status, ProgressRead::Result::Damaged);
+  EXPECT_NE(read.Message.find("\"CWKM.DAT.kaputt\""), std::string::npos);
+  EXPECT_EQ(Slurp(dir.Path() / "CWKM.DAT.kaputt"), damaged);
+  // The caller goes on as on a first start: the new record replaces the damaged one, while the
+  // copy and CWK.dat stay.
+  WriteProgress(data, DefaultProgress(1), kOtherFile);
+  EXPECT_EQ(Slurp(dir.Path() / kOtherFile), Bytes({1, 1, 60, 23, 30, 8, 1}));
+  EXPECT_EQ(Slurp(dir.Path() / "CWKM.DAT.kaputt"), damaged);
+  EXPECT_EQ(ReadProgress(data).Rec, own);
+  EXPECT_EQ(dir.Names(), (Names{"CWK.dat", kOtherFile, "CWKM.DAT.kaputt"}));
+}
+
 TEST(ReadProgress, AnUnreadableFileIsAnError) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.Path() / "CWK.dat");
   EXPECT_THROW(ReadProgress(DataDir(dir.Path())), VeluError);
   EXPECT_THROW(WriteProgress(DataDir(dir.Path()), DefaultProgress(1)), VeluError);
+  // The other file can still be used, until a directory takes its place as well.
+  const DataDir data(dir.Path());
+  WriteProgress(data, DefaultProgress(1), kOtherFile);
+  EXPECT_EQ(ReadProgress(data, kOtherFile).Rec, DefaultProgress(1));
+  std::filesystem::remove(dir.Path() / kOtherFile);
+  std::filesystem::create_directory(dir.Path() / kOtherFile);
+  EXPECT_THROW(ReadProgress(data, kOtherFile), VeluError);
+  EXPECT_THROW(WriteProgress(data, DefaultProgress(1), kOtherFile), VeluError);
 }
 
 }  // namespace
